When a check in the press-hold tests fails, the output says too little to find the cause. A frame count out of range doesn't show which frames had the key or a button down. A wrong byte sequence doesn't show when each byte arrived. Wrong BIOS keys are printed in decimal, although the test writes them in hexadecimal. A check on a held release reports only true or false. Failures of these checks should show what the program saw and the state of the keyboard interrupt. The checks themselves must stay as strict as they are.

These tests are about timing: a press has to last long enough for a polling program to see it, and what follows has to wait its turn. The checks, however, reduce that timeline to a few numbers and booleans. When one fails, gtest prints the reduced value, and the history that would explain it is lost. I want the failure output to carry that history, without changing what is checked.

The clearest case is the short tap. The test requires `frames_with_key()` to be at least 1 and at most 6, and the same for `frames_with_button()`. Suppose a regression keeps the key down in frames 3 to 9. The present output says that 7 is not at most 6, and nothing more. It doesn't tell me whether the key was down once for seven frames or came back in two separate stretches, and those point to different faults in the hold logic.

With the new output, the same failure lists runs of equal frames: an entry for frames 0 to 2 with the key up, one for 3 to 9 with it down, and one for the rest with it up again. Each entry also gives the button mask. Because the tap and the click happen together in this test, seeing both in one list shows whether one release delayed the other. Grouping equal neighbours keeps the list to a few lines, where one line per frame would bury the transitions.

The ordering test compares `p.bytes` with a list of twelve scan codes. If two entries are swapped, gtest prints both containers, so the order can be read already, but the timing cannot. A release that arrives right behind its press and one that arrives several frames later look the same. I therefore record, beside each byte, how many frames had been noted when it came in.

The place to record that is the keyboard handler, right where it does `bytes.push_back(b)`. Adding `frames.size()` to a parallel vector on the next line keeps the two vectors the same length, since no port is touched between the two calls. An alternative is to turn `bytes` into a vector of structs holding the code and the frame count. That would force the comparison in the ordering test to unpack the codes first, so I prefer to leave `bytes` and its check alone.

The count needs careful wording. A value of 3 means that three frames, numbered 0 to 2, were already noted, so frame 3 is the first that can reflect the byte. I print it as "after 3 frames" rather than as a frame number, because a byte that comes in after the last frame has no later frame to be attached to.

The BIOS keys have a different problem. They are stored as `std::uint16_t`, which gtest prints in decimal, while the test writes them in hexadecimal with the scan code in the high byte and the character in the low byte. Today an entry of 0x1E61 appears as 7777, and 0x3042 appears as 12354. Nobody reads a scan code out of 7777. The message now repeats the keys that were read with four hexadecimal digits each, so these appear as 1E61 and 3042 and can be compared directly with the expected list.

That message also includes the list of frames and bytes. If the keys are wrong, the first question is whether the bytes were wrong too or whether they arrived correctly and went astray on the way to the buffer. Having both in the same failure answers it.

The held-release checks need information about the machine rather than about the poller. In the masked-keyboard test the program writes 0x02 to port 21h, which masks IRQ 1 at the master controller, and no `FramePoller` is involved. A failing `EXPECT_FALSE(host_presses_held())` after 400 ms currently says only that the value was true. The useful facts are the machine time, whether IRQ 1 is requested, in service or masked, and whether the interrupt flag is set. All of them are public in `Machine` and its `pic.master`, so I read them from there instead of going through the ports. A port access costs machine time and is a delivery point, which a diagnostic should not be.

In that test I also take the state before the wait and print it next to the state after it. If the request bit is set both before and after, the keystroke is still waiting at the controller. If the mask bit is missing before the wait, the setup itself didn't take effect. This one string is built on passing runs as well, but building it only reads fields and asks `host_presses_held()`, so it shouldn't disturb the timing.

The remaining messages cost nothing when the tests pass, because gtest evaluates the operands streamed into an expectation only when that expectation fails. That is why I attach them to the individual checks. A `SCOPED_TRACE` at the top of a block would need fewer changes, but it would build the full text on every run and attach the frame list even to failures it doesn't help with.

I keep the text-building functions free-standing between `FramePoller` and the fixture. The poller stands in for a game's input loop, and it only needs to collect one more number; describing the result is the test's business. One small function formats a value with a given number of hexadecimal digits and serves both the scan codes and the BIOS keys, so the two appear in the same notation. An `std::ostringstream` with the standard manipulators is enough for this, at the price of a few standard includes.

No bound, expected sequence or boolean condition changes, so the tests accept and reject exactly what they do now. I see no need for a test of the messages themselves, since they take part in no check. What I would confirm by hand is that the output reads well, by temporarily tightening a bound and looking at the result.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pc/input/mouse.h"
@@ -16,6 +20,7 @@
 struct FramePoller {
     bool down[128] = {};
     std::vector<std::uint8_t> bytes;  // every byte from port 60h
+    std::vector<std::size_t> byte_frames;  // for each, the frames noted before it came
     struct Frame {
         bool key;
         unsigned buttons;
@@ -32,6 +37,7 @@
         set_vector(0x09, [this, bios = get_vector(0x09)](Regs& r) {
             std::uint8_t b = inp(0x60);
             bytes.push_back(b);
+            byte_frames.push_back(frames.size());
             if (b != 0xE0) down[b & 0x7F] = !(b & 0x80);
             bios(r);
         });
@@ -58,6 +64,56 @@
     }
 };
 
+// What a failed check prints. None of it touches a port or calls an
+// interrupt, so asking does not move the machine on.
+
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// What the program saw: its frames, equal ones in a row taken together,
+// and its keyboard bytes with the number of frames noted before each.
+std::string seen(const FramePoller& p) {
+    std::ostringstream s;
+    s << "frames:";
+    for (std::size_t i = 0; i < p.frames.size();) {
+        const FramePoller::Frame& f = p.frames[i];
+        std::size_t last = i;
+        while (last + 1 < p.frames.size() && p.frames[last + 1].key == f.key &&
+               p.frames[last + 1].buttons == f.buttons) {
+            ++last;
+        }
+        s << "\n  " << i << " to " << last << ": key " << (f.key ? "down" : "up") << ", buttons " << f.buttons;
+        i = last + 1;
+    }
+    s << "\nbytes from port 60h:";
+    for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+        s << "\n  " << hex_text(p.bytes[i], 2) << " after " << p.byte_frames[i] << " frames";
+    }
+    return s.str();
+}
+
+// Keys of int 16h (scan code, then character) as the checks write them.
+std::string key_text(const std::vector<std::uint16_t>& keys) {
+    std::string s = "keys read:";
+    for (std::uint16_t k : keys) s += " " + hex_text(k, 4);
+    return s;
+}
+
+// Whether a release is held, and how the keyboard's interrupt (IRQ 1)
+// stands at the master controller.
+std::string hold_state() {
+    const Machine& m = machine();
+    const Pic8259& pic = m.pic.master;
+    std::ostringstream s;
+    s << "at " << now() / ns_per_us << " us: release " << (host_presses_held() ? "held" : "not held") << ", IRQ 1 "
+      << ((pic.irr & 0x02) ? "requested" : "not requested") << ((pic.isr & 0x02) ? ", in service" : "")
+      << ((pic.imr & 0x02) ? ", masked" : ", unmasked") << ", interrupt flag " << (m.iflag ? "set" : "clear");
+    return s.str();
+}
+
 struct PressHoldTest : ::testing::Test {
     void SetUp() override { test::boot_with(""); }
     void TearDown() override { shutdown(); }
@@ -73,13 +129,13 @@
     host_buttons(1);
     host_buttons(0);
     for (int i = 0; i < 30; ++i) p.frame(0x1E);
-    EXPECT_GE(p.frames_with_key(), 1);
-    EXPECT_LE(p.frames_with_key(), 6);
-    EXPECT_GE(p.frames_with_button(), 1);
-    EXPECT_LE(p.frames_with_button(), 6);
-    EXPECT_FALSE(p.frames.back().key);
-    EXPECT_EQ(p.frames.back().buttons, 0u);
-    EXPECT_FALSE(host_presses_held());
+    EXPECT_GE(p.frames_with_key(), 1) << seen(p);
+    EXPECT_LE(p.frames_with_key(), 6) << seen(p);
+    EXPECT_GE(p.frames_with_button(), 1) << seen(p);
+    EXPECT_LE(p.frames_with_button(), 6) << seen(p);
+    EXPECT_FALSE(p.frames.back().key) << seen(p);
+    EXPECT_EQ(p.frames.back().buttons, 0u) << seen(p);
+    EXPECT_FALSE(host_presses_held()) << hold_state();
     Regs r;
     r.a.x(0x0005);
     r.b.x(0);
@@ -104,8 +160,9 @@
     host_key(0x48, false, true);
     for (int i = 0; i < 60; ++i) p.frame(0x1E);
     EXPECT_EQ(p.bytes, (std::vector<std::uint8_t>{0x1E, 0x9E, 0x1E, 0x9E, 0x2A, 0x30, 0xB0, 0xAA, 0xE0, 0x48, 0xE0,
-                                                  0xC8}));
-    EXPECT_FALSE(host_presses_held());
+                                                  0xC8}))
+        << seen(p);
+    EXPECT_FALSE(host_presses_held()) << hold_state();
     // The BIOS buffer has the keys as typed: a, a, B, up.
     std::vector<std::uint16_t> keys;
     for (;;) {
@@ -117,7 +174,9 @@
         int86(0x16, r);
         keys.push_back(r.a.x());
     }
-    EXPECT_EQ(keys, (std::vector<std::uint16_t>{0x1E61, 0x1E61, 0x3042, 0x48E0}));
+    EXPECT_EQ(keys, (std::vector<std::uint16_t>{0x1E61, 0x1E61, 0x3042, 0x48E0}))
+        << key_text(keys) << "\n"
+        << seen(p);
 }
 
 // A program that masked the keyboard never takes the key: its release is
@@ -126,9 +185,10 @@
     outp(0x21, 0x02);
     host_key(0x1E, true);
     host_key(0x1E, false);
-    EXPECT_TRUE(host_presses_held());
+    const std::string before = hold_state();
+    EXPECT_TRUE(host_presses_held()) << before;
     test::run_for(400 * ns_per_ms);
-    EXPECT_FALSE(host_presses_held());
+    EXPECT_FALSE(host_presses_held()) << "before the wait, " << before << "\nafter it, " << hold_state();
 }
 
 }  // namespace
